The gradient test for panels claims that colours move nearer to the end colour the further a line lies from the start line, but its check for that cannot fail. The start line is red and has no blue, so any other line has at least as much. In the right-aligned vertical case it also samples the line next to the start instead of the farthest one. A flat or backwards band would pass. The test should really prove, for every band, that red turns steadily into blue from the start line to the band's far end.

The last check in each gradient case is meant to prove the sentence in its comment, that further from the start line means nearer to the end colour. It compares the blue of the line at `c.Start` with the blue of the line at `c.Band.back()` and accepts equality. The panel's gradient starts at `clRed` and ends at `clBlue`. A start line that shows the start colour therefore has a blue component of 0, and `EXPECT_LE` with 0 on the left holds for any colour on the right.

There is a second mistake in the same check. Its comment says that the last listed band line is the farthest from the start. That is true where the start is line 0, but not for the vertical `gaRight` case. There the start is line 99 and the band lines are 50 and 98, so `back()` gives line 98, the direct neighbour of the start line. Line 50, the far end, takes no part in the comparison.

The per-line check just above does not close the gap. It asks only that a band pixel is not white, has some blue and has less than full red. It looks at one line at a time, so it says nothing about how two lines relate to each other.

Take a faulty panel that paints line 0 pure red in the vertical `gaLeft` case and then fills lines 1 to 49 with one flat colour whose red and blue are both 64. Lines 1 and 49 pass the per-line check, because 64 is above 0 and below 255. The final check compares 0 with 64 and passes as well. The test accepts a band that has no gradient in it. A band that runs backwards after its first line would get through in the same way.

Making the comparison strict would not be enough. With 0 on the left, a strict comparison only repeats that the band line has some blue, which the per-line check already demands. Sorting the `Band` lists by distance from the start would repair the choice of line, but it would leave an ordering rule hidden in the data, and two lines still could not show a steady run. I prefer to walk from the start line to the far end of each band and to compare every line with the one before it.

For that walk the table has to say where each band ends. I add an `Ends` list to the case struct. An aligned band has one end: 49 for `gaLeft` and 50 for `gaRight`, in both directions. A centred gradient has two bands, so it has two ends: 0 and 99 for the vertical case, 30 and 69 for the horizontal one. Each of these numbers is already in the matching `Band` list, so I assume nothing new about where the bands lie. The horizontal ends also sit directly beside lines listed as empty, such as 29 and 70.

The walk goes into a static helper of the fixture, `ExpectRedTurnsToBlue`. It takes a function that gives the colour of a line, so it works for both directions without knowing about them. The step is -1 when the end lies before the start and 1 otherwise. This covers the `gaRight` cases and the lower half of the centred ones. From line to line the blue may not fall and the red may not rise. Equality is allowed there, because rounding can give two neighbours the same value, and because the first line on the lower side of a centred gradient may well repeat the start colour.

Steady alone would still accept the flat band, since the colour jumps once and then never moves back. The helper therefore also demands that the blue at the middle line is above the blue at the start and below the blue at the end. With the faulty panel above, the middle line is 24 and has blue 64, and so has line 49. The comparison of 64 with 64 is strict and fails, and the message names the line. With an even ramp over 50 lines the blue grows by about 5 per line, so a correct panel passes with a wide margin.

One more condition concerns the end itself: its blue must be greater than its red. Without it, a band that creeps from red to a slightly bluer red would count as a gradient to blue. The tightest case is the vertical centred one with size 60. Its band is longer than the half of the panel, so the walk stops after 49 or 50 lines, before the end colour is reached. An even ramp is then about four fifths of the way to blue, which still satisfies the condition. I deliberately do not expect exact blue at any end, because nothing in this test establishes that the last line reaches it.

I also do not compare the two halves of a centred gradient with each other. Ends 30 and 69 lie 20 and 19 lines from line 50, so a demand for equal colours would rest on a rounding rule that I would have to guess. Each half is judged against the start line only.

Nothing the old check covered is lost. The walk begins at the start line and passes through or stops at every line that `back()` used to pick, including line 98 on the way from 99 to 50, so the old comparison follows from the new ones. The per-line and empty-line checks stay as they are. The helper depends on red and blue being the two gradient colours, so I note that beside the setters, where someone might otherwise change one of them.

The panel itself needs no change, because this is purely a weakness of the test. The helper's signature uses `std::function` and `std::string`, so I include their headers directly instead of relying on another header to bring them in. The one assumption left is that the panel interpolates its colours evenly, or at least without reversing. The comment on the old check already states that intent, and it is probably what the panel does.

@@ -2,6 +2,9 @@
 // and their edge rules, the gradient bands, the background picture, the
 // caption, the client margins and the border panel's skin frame and hot state.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "SkinTestSupport.h"
 #include "controls/base/uQxSkinPanel.h"
@@ -33,6 +36,32 @@
     panel->SetParent(form);
     panel->SetBounds(20, 10, w, h);
     return panel;
+  }
+
+  // Follows a gradient from red to blue, from its start line to `end`, the far line of one band.
+  // `at` gives the colour of a line, and `what` names the case in front of a line number.
+  static void ExpectRedTurnsToBlue(const std::function<TColor32(int)>& at, int start, int end,
+                                   const std::string& what) {
+    const int step = end < start ? -1 : 1;
+    TColor32 previous = at(start);
+    // Neighbouring lines may round to the same colour, but none may turn back towards red.
+    for (int line = start + step; line != end + step; line += step) {
+      const TColor32 p = at(line);
+      EXPECT_TRUE(BlueComponent(p) >= BlueComponent(previous) && RedComponent(p) <= RedComponent(previous))
+          << what << line << " " << Hex(p) << " follows " << Hex(previous);
+      previous = p;
+    }
+    // A band of one flat colour never turns back either, so the middle must lie strictly between
+    // the two ends.
+    const int middle = start + (end - start) / 2;
+    const int startBlue = BlueComponent(at(start));
+    const int middleBlue = BlueComponent(at(middle));
+    const int endBlue = BlueComponent(at(end));
+    EXPECT_LT(startBlue, middleBlue) << what << middle << " against the start line " << start;
+    EXPECT_LT(middleBlue, endBlue) << what << middle << " against the far line " << end;
+    // A band may be cut off by the panel's edge before it is pure blue, but blue outweighs red by
+    // then.
+    EXPECT_GT(endBlue, int(RedComponent(at(end)))) << what << end;
   }
 };
 
@@ -157,16 +186,17 @@
     int Size;
     int Start;              // the line with the start colour
     std::vector<int> Band;  // lines inside a band
+    std::vector<int> Ends;  // the line of each band that is farthest from the start line
     // Line numbers run along y for the vertical direction and along x for the horizontal one, as
     // the lambda at below shows.
     std::vector<int> Empty; // lines outside every band
   } cases[] = {
-      {gdVertical, gaCenter, 60, 50, {0, 48, 99}, {}},
-      {gdVertical, gaLeft, 50, 0, {1, 49}, {50, 99}},
-      {gdVertical, gaRight, 50, 99, {50, 98}, {0, 49}},
-      {gdHorizontal, gaCenter, 20, 50, {30, 69}, {29, 70}},
-      {gdHorizontal, gaLeft, 50, 0, {49}, {50}},
-      {gdHorizontal, gaRight, 50, 99, {50}, {49}},
+      {gdVertical, gaCenter, 60, 50, {0, 48, 99}, {0, 99}, {}},
+      {gdVertical, gaLeft, 50, 0, {1, 49}, {49}, {50, 99}},
+      {gdVertical, gaRight, 50, 99, {50, 98}, {50}, {0, 49}},
+      {gdHorizontal, gaCenter, 20, 50, {30, 69}, {30, 69}, {29, 70}},
+      {gdHorizontal, gaLeft, 50, 0, {49}, {49}, {50}},
+      {gdHorizontal, gaRight, 50, 99, {50}, {50}, {49}},
   };
   const TColor32 start = Color32(clRed);
   for (auto& c : cases) {
@@ -179,6 +209,7 @@
     panel->SetGradientDirection(c.Direction);
     panel->SetGradientAlign(c.Align);
     panel->SetGradientSize(c.Size);
+    // ExpectRedTurnsToBlue below counts on exactly these two colours.
     panel->SetGradientStartColor(clRed);
     panel->SetGradientEndColor(clBlue);
     Pump();
@@ -195,12 +226,9 @@
       EXPECT_TRUE(p != clWhite32 && BlueComponent(p) > 0 && RedComponent(p) < 255) << what << line << " " << Hex(p);
     }
     for (int line : c.Empty) EXPECT_EQ(Hex(at(line)), Hex(clWhite32)) << what << line;
-    // Further from the start line means nearer to the end colour.
-    if (!c.Band.empty()) {
-      // The last listed band line is the farthest from the start here, so its blue must be at
-      // least the start line's.
-      EXPECT_LE(BlueComponent(at(c.Start)), BlueComponent(at(c.Band.back())));
-    }
+    // Further from the start line means nearer to the end colour, on every line up to the far end
+    // of each band. A centred gradient has two bands, one on either side of the start line.
+    for (int end : c.Ends) ExpectRedTurnsToBlue(at, c.Start, end, what);
   }
 }
 
